A `__COUNTERPART__` path is understood only when its parts are written as file names, with or without the ordering prefix. A translator who copies the slug form of a default-language page, such as `guides/first-steps`, gets no pairing. Let a part also be the page's slug, ignoring ASCII case, so either spelling works. Paths that already resolve must keep naming the same page.

`resolve_counterpart_path` walks a path part by part. For each part it scans the siblings under the current `parent` and takes the first node whose `raw_name` or `name` equals the part under `equal_no_case`. If no sibling matches, the function returns -1 at once. `SupportNode` also carries a `slug`, the form from which a page's slug path is built, but this comparison never looks at it. A translator who writes the slug form has therefore named a real page and still gets the same answer as for a typo.

I want slugs accepted without disturbing any path that works today. Simply adding a third `||` to the condition would be wrong, because the loop stops at the first hit: an earlier sibling's slug could then win over a later sibling whose file name is exactly what was written. So the scan moves into a helper, `child_named`, which still returns immediately on a file-name match and only remembers the first slug match in `by_slug`. That value is returned once the whole sibling group has shown no file-name match. `SupportTree::find_child` also compares names and slugs, but it treats them as equals and does not consider the ordering prefix, so I prefer to keep the whole precedence rule in one loop.

Take a default page `01 First Steps` at the top level, with name `First Steps` and slug `first-steps`. For the path `first-steps`, the present code compares the part with `01 First Steps` and `First Steps`, finds neither equal, and returns -1. With the helper, the slug matches and the node's index comes back. Now take two siblings in this order: `What's new` with slug `whats-new`, then a page actually named `whats-new`. The path `whats-new` gives the second page today. It still does afterwards, because the first one is only held in `by_slug` when the exact name turns up.

Empty parts are skipped before the lookup, so a node with an empty slug can never match by accident. If two siblings share a slug, the first in tree order wins, the same tie-break that file names have. Each part is decided separately, so a path may mix a file name for the folder with a slug for the page. The walk does not go back to try another folder when a later part fails, and that is also how it behaves now. One consequence is visible to callers: `match_support` resolves these paths before it pairs by name or number, so a slug path that used to leave its page an orphan can now claim a default page first. That is what the author of the line asked for.

A test should pin a slug at the top level, a slug below a folder, a mixed path, and a slug in different ASCII case. It should also cover the `whats-new` pair, so that file names keep their precedence, and a part matching neither form, which must still give -1. The comment at the function's declaration speaks only of file names, so it should gain a mention of slugs separately.

@@ -43,6 +43,20 @@
     }
   }
   return top;
+}
+
+// The sibling that one part of a "__COUNTERPART__" path names, or -1: by its
+// file name with or without the ordering prefix, else by its slug. A file
+// name wins over the slug of an earlier sibling; within each, tree order
+// decides.
+int child_named(const SupportTree& tree, const std::vector<int>& siblings, std::string_view part) {
+  int by_slug = -1;
+  for (int n : siblings) {
+    const SupportNode& node = tree.nodes()[static_cast<size_t>(n)];
+    if (equal_no_case(raw_name(node), part) || equal_no_case(node.name, part)) return n;
+    if (by_slug < 0 && equal_no_case(node.slug, part)) by_slug = n;
+  }
+  return by_slug;
 }
 
 void pair(Counterparts& c, int d, int o) {
@@ -101,16 +115,8 @@
     path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
     if (path.empty() && has_txt_extension(part)) part.remove_suffix(4);
     if (part.empty()) continue;  // "a//b", a leading or trailing '/'
-    int found = -1;
-    for (int n : children_of(tree, parent, top)) {
-      const SupportNode& node = tree.nodes()[static_cast<size_t>(n)];
-      if (equal_no_case(raw_name(node), part) || equal_no_case(node.name, part)) {
-        found = n;
-        break;
-      }
-    }
-    if (found < 0) return -1;
-    parent = found;
+    parent = child_named(tree, children_of(tree, parent, top), part);
+    if (parent < 0) return -1;
   }
   return parent;
 }
